The main dialog tests check what OK saved by opening the same settings again inside the test process. Qt shares a file's values between settings objects there, so a choice that never reached the disk would still pass. The checks after saving should look at the file's own contents. The tests also never open the dialog again after saving, never save a handwriting choice alone, and try leaving without saving only with a language picked for all products. Please cover those cases too, since keeping or dropping choices correctly is the dialog's whole purpose.

The three tests that press OK and then look at the result all do it the same way. They construct a `QSettings` with the same scope and names as the dialog uses and ask it for keys such as `LanguageID`. The comment in `okSavesAndNotifies` says that this reads the file the dialog wrote, and that is more than the check proves.

Within one process, `QSettings` objects for the same file share their values. A value set through one object is visible through another at once, whether or not it has been written out. A second effect comes on top: a user-scope `QSettings` falls back to system-wide settings when the user file lacks a key. So the present checks show that some layer of Qt's settings knows the value, not that the user's file holds it.

A concrete case makes the difference clear. Suppose the dialog sets the first product's `LanguageID` to 40c and this value stays in memory, while the file still says 407. Under the present lines, `s.value(...)` answers 40c from the shared state and `okSavesAndNotifies` passes. If the test looks at the file's own bytes instead, it gets 407 and the comparison with 40c fails, which is the result I want.

The simplest way to read the bytes would be a `contains("LanguageID=40c")` on the raw content, as `initTestCase` does for 407. That is too weak after a save, because it ignores which product's group the line stands in. Parsing the groups by hand would mean repeating Qt's escaping rules for group names with blanks, and the all-products test has several of those.

So I let Qt parse the content, but from another path. `storedChoices` copies the bytes of `userFile()` into a fresh temporary folder below the sandbox root, opens that copy by file name and returns every key with its text. A new path has no shared state from the dialog, and a `QSettings` opened by file name has no system-wide fallback. The result is a plain snapshot that several checks can use.

If the copy cannot be made, the helper returns an empty map. That is safe for comparisons with an expected value, since an empty text matches none of them. It would be dangerous for a check that a key is absent, so the absence check in `allProductsAtOnce` uses the same snapshot that has just delivered four values of 1009. To be sure that the helper reads the right file at all, `initTestCase` also expects it to find 407 for the first product.

In `allProductsAtOnce` I keep the existing `QSettings` check that the unlisted product has no `LanguageID`. It covers the system-wide fallback as well, and dropping it would narrow the test. The order matters, though: the snapshot has to be taken before that `QSettings` object exists, because opening settings for a file synchronises it and could write out pending values.

Correct bytes are only half of what a user cares about. The other half is that the next dialog shows them. `shownLanguages` goes through the product list from entry 1 and collects the display language shown for each product. Entry 0 is skipped because it stands for all products together. A list in combo box order is enough, and `QCOMPARE` prints useful messages for a `QStringList`.

With that helper, `savedChoicesAreShownAgain` notes what each product shows, saves Français with Français (Canada) as handwriting for the first product, and opens a new dialog. Only the first entry of the list may differ from before. This catches both a choice that is not read back and a save that disturbs another product. The handwriting box must then be unticked and the recognition list enabled with the chosen entry, because the two ids, 40c and c0c, differ.

A handwriting choice without a new display language is a separate path, since the dialog's notification takes the two changes as separate flags. Today the save test changes both at once. In the new case the first product starts with 407 and ends with `LanguageID` 407 and `HandwritingId` c0c. I do not pin the title or text of the box that follows, because the wording for this case would be a guess. The closer simply answers whatever appears, and the stored values decide the test.

`leavingWithoutSaving` has three rows, one for each exit route, and each makes the same change: English(US) on the all-products entry. A single product's choice and a handwriting choice are probably held in the same records, but a dialog that saved them on the way out would go unnoticed. I cross the three routes with three kinds of change, which gives nine rows. The old row names stay as they are for the all-products change, so selecting a row by name still works.

Each of those rows also opens a second dialog at the end and expects Deutsch with the box ticked for the first product. The byte comparison against `m_initialChoices` already guards the file. The second dialog adds that the dropped choice does not survive anywhere in memory, which the byte comparison cannot tell. Under the old lines a leftover value in the shared settings state would pass.

The picks for these cases go through `chooseLanguages`, which takes a product position and two language names, where an empty name leaves that choice alone. It clicks the check box before it picks a recognition language, as a user would, which assumes that the box starts ticked. That holds for the first product, and the helper's comment says so. Position 0 does not touch the product list at all, so the all-products rows act exactly as before.

`enterMeansOk` needs only the same replacement for its final check, where the snapshot must give 1009. No program code changes, and no existing check becomes weaker. What remains to be confirmed by a run is that a newly opened dialog selects a stored recognition language by its id. I expect it to, since the display language is already shown to be preselected in that way.

@@ -23,6 +23,54 @@
     return TestSandbox::instance()->userConfigDir() + QStringLiteral("/ZORVA Technologies/Vuzorevo Rozid.conf");
 }
 
+// Every key of the settings file on disk with its text. QSettings objects for one file share their
+// values within a process, written or not, and user settings fall back to the system-wide ones.
+// Reading a copy at a new path avoids both, so only what really reached the file is returned. The
+// map is empty when the copy cannot be made.
+QMap<QString, QString> storedChoices()
+{
+    QMap<QString, QString> stored;
+    const QTemporaryDir folder(TestSandbox::instance()->root() + QStringLiteral("/stored-XXXXXX"));
+    const QString copy = folder.filePath(QStringLiteral("choices.conf"));
+    if (!TestFiles::write(copy, TestFiles::read(userFile())))
+        return stored;
+    const QSettings settings(copy, QSettings::NativeFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key).toString());
+    return stored;
+}
+
+// The display language the dialog shows for each single product, in list order; an empty text
+// where it shows no choice. Entry 0 stands for all products and is left out.
+QStringList shownLanguages(const CVuzorevoRozid& dialog)
+{
+    auto* products = dialog.findChild<QComboBox*>(QStringLiteral("cmbZORVAApp"));
+    auto* lang = dialog.findChild<QComboBox*>(QStringLiteral("cmbLang"));
+    QStringList shown;
+    for (int i = 1; i < products->count(); ++i) {
+        choose(products, products->itemText(i));
+        shown << lang->currentText();
+    }
+    return shown;
+}
+
+// Picks languages for the product at this position of the list; 0 stays on the all-products entry
+// of a new dialog. An empty language leaves that choice alone. For a handwriting language the
+// check box must still be ticked, as it is for the first product.
+void chooseLanguages(const CVuzorevoRozid& dialog, int product, const QString& language, const QString& handwriting)
+{
+    auto* products = dialog.findChild<QComboBox*>(QStringLiteral("cmbZORVAApp"));
+    if (product > 0)
+        choose(products, products->itemText(product));
+    if (!language.isEmpty())
+        choose(dialog.findChild<QComboBox*>(QStringLiteral("cmbLang")), language);
+    if (!handwriting.isEmpty()) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage"))->click();
+        choose(dialog.findChild<QComboBox*>(QStringLiteral("cmbHwLang")), handwriting);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each X_data slot feeds rows to the slot
@@ -44,6 +92,8 @@
     void productWithoutHandwriting();
     void okWithoutChangeSaysNothing();
     void okSavesAndNotifies();
+    void handwritingChoiceAloneIsSaved();
+    void savedChoicesAreShownAgain();
     void allProductsAtOnce();
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
@@ -75,6 +125,8 @@
     QVERIFY2(DemoInstall::run(sandbox->root(), QString(), &demoError), qPrintable(demoError));
     m_initialChoices = TestFiles::read(userFile());
     QVERIFY(m_initialChoices.contains("LanguageID=407"));
+    // The reader the saving tests rely on must find the same choice under its product.
+    QCOMPARE(storedChoices().value(QStringLiteral("Lumipad/LanguageID")), QStringLiteral("407"));
 }
 
 // Runs before every test, so a test that saves, stops midway on a failed check, or switches to
@@ -333,13 +385,55 @@
     QCOMPARE(closer.title(), QStringLiteral("Language Updated"));
     QCOMPARE(closer.text(), QStringLiteral("You have updated the program's language settings. Restart your ZORVA "
                                            "products for the new language to take affect."));
-    // A fresh QSettings with the same names and native format reads the file the dialog wrote.
     // Keys are grouped by product, and ids are stored as lower-case hex strings without a prefix,
     // e.g. 40c.
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA Technologies"),
-                QStringLiteral("Vuzorevo Rozid"));
-    QCOMPARE(s.value(QStringLiteral("Lumipad/LanguageID")).toString(), QStringLiteral("40c"));
-    QCOMPARE(s.value(QStringLiteral("Lumipad/HandwritingId")).toString(), QStringLiteral("c0c"));
+    const QMap<QString, QString> stored = storedChoices();
+    QCOMPARE(stored.value(QStringLiteral("Lumipad/LanguageID")), QStringLiteral("40c"));
+    QCOMPARE(stored.value(QStringLiteral("Lumipad/HandwritingId")), QStringLiteral("c0c"));
+}
+
+void TestMainDialog::handwritingChoiceAloneIsSaved()
+{
+    CVuzorevoRozid dialog(nullptr, nullptr);
+    chooseLanguages(dialog, 1, QString(), QStringLiteral("Fran\u00E7ais (Canada)"));
+    // Only the stored values matter here, so any box is answered whatever it says.
+    ModalCloser closer(QMessageBox::Ok);
+    closer.setRepeat(true);
+    closer.arm();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    const QMap<QString, QString> stored = storedChoices();
+    // The display language keeps its id while the handwriting language gets a new one.
+    QCOMPARE(stored.value(QStringLiteral("Lumipad/LanguageID")), QStringLiteral("407"));
+    QCOMPARE(stored.value(QStringLiteral("Lumipad/HandwritingId")), QStringLiteral("c0c"));
+}
+
+void TestMainDialog::savedChoicesAreShownAgain()
+{
+    QStringList expected;
+    {
+        CVuzorevoRozid dialog(nullptr, nullptr);
+        expected = shownLanguages(dialog);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), QStringLiteral("Deutsch"));
+    {
+        CVuzorevoRozid dialog(nullptr, nullptr);
+        chooseLanguages(dialog, 1, QStringLiteral("Fran\u00E7ais"), QStringLiteral("Fran\u00E7ais (Canada)"));
+        MessageLog messages;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QTRY_COMPARE(messages.titles, QStringList{QStringLiteral("Language Updated")});
+    }
+    // Only the first product was changed; the others must show what they showed before.
+    expected.first() = QStringLiteral("Fran\u00E7ais");
+    CVuzorevoRozid reopened(nullptr, nullptr);
+    QCOMPARE(shownLanguages(reopened), expected);
+    // The handwriting language differs from the display language, so the box is not ticked.
+    auto* products = reopened.findChild<QComboBox*>(QStringLiteral("cmbZORVAApp"));
+    choose(products, products->itemText(1));
+    auto* hw = reopened.findChild<QComboBox*>(QStringLiteral("cmbHwLang"));
+    QVERIFY(!reopened.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage"))->isChecked());
+    QVERIFY(hw->isEnabled());
+    QCOMPARE(hw->currentText(), QStringLiteral("Fran\u00E7ais (Canada)"));
 }
 
 void TestMainDialog::allProductsAtOnce()
@@ -352,17 +446,24 @@
     // click() is used instead of a mouse event; OK must behave the same either way.
     dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QVERIFY(closer.closed());
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA Technologies"),
-                QStringLiteral("Vuzorevo Rozid"));
+    // Taken before the QSettings below exists, because opening one could write out pending values.
+    const QMap<QString, QString> stored = storedChoices();
     // Four group keys are checked, one more than the product entries in the combo, so saving for
     // all reaches every configurable product.
     for (const char* product : {"Lumipad", "ZORVA Wandel", "ZORVA Notes", "ZORVA Notes Lite"})
-        QCOMPARE(s.value(QLatin1String(product) + QStringLiteral("/LanguageID")).toString(), QStringLiteral("1009"));
-    // The product that is not listed gets no LanguageID key at all.
+        QCOMPARE(stored.value(QLatin1String(product) + QStringLiteral("/LanguageID")), QStringLiteral("1009"));
+    // The product that is not listed gets no LanguageID key at all, neither in the file nor in the
+    // system-wide settings QSettings falls back to.
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA Technologies"),
+                QStringLiteral("Vuzorevo Rozid"));
+    QVERIFY(!stored.contains(QStringLiteral("ZORVA Scan Service/LanguageID")));
     QVERIFY(!s.contains(QStringLiteral("ZORVA Scan Service/LanguageID")));
     // The handwriting id stays 407 while the display id becomes 1009, so saving for all products
     // does not copy the display choice into it.
-    QCOMPARE(s.value(QStringLiteral("Lumipad/HandwritingId")).toString(), QStringLiteral("407"));
+    QCOMPARE(stored.value(QStringLiteral("Lumipad/HandwritingId")), QStringLiteral("407"));
+    // Opened again, the dialog shows the new language for each of the three listed products.
+    CVuzorevoRozid reopened(nullptr, nullptr);
+    QCOMPARE(shownLanguages(reopened), QStringList(3, QStringLiteral("English(US)")));
 }
 
 void TestMainDialog::leavingWithoutSaving_data()
@@ -370,14 +471,25 @@
     // how picks the exit route: 0 presses the Cancel button, 1 presses Escape, 2 calls close() on
     // the window.
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    // The other columns are the choices made before leaving, as chooseLanguages takes them.
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("handwriting");
+    const char* const ways[] = {"Cancel", "Escape", "window closed"};
+    for (int how = 0; how < 3; ++how) {
+        QTest::newRow(ways[how]) << how << 0 << QStringLiteral("English(US)") << QString();
+        QTest::addRow("%s, one product", ways[how]) << how << 1 << QStringLiteral("Fran\u00E7ais") << QString();
+        QTest::addRow("%s, handwriting", ways[how])
+            << how << 1 << QString() << QStringLiteral("Fran\u00E7ais (Canada)");
+    }
 }
 
 void TestMainDialog::leavingWithoutSaving()
 {
     QFETCH(int, how);
+    QFETCH(int, product);
+    QFETCH(QString, language);
+    QFETCH(QString, handwriting);
     CVuzorevoRozid dialog(nullptr, nullptr);
     // QDialog::closeEvent calls reject only while the dialog is visible, so the window-closed row
     // needs it shown and exposed.
@@ -385,7 +497,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A change is made first, so leaving has unsaved choices that must be dropped without a
     // prompt.
-    choose(dialog.findChild<QComboBox*>(QStringLiteral("cmbLang")), QStringLiteral("English(US)"));
+    chooseLanguages(dialog, product, language, handwriting);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     ModalCloser closer(QMessageBox::Ok);
     closer.setRepeat(true);
@@ -403,6 +515,13 @@
         QCOMPARE(rejected.size(), 1);
     QVERIFY2(!closer.closed(), qPrintable(closer.text()));
     QCOMPARE(TestFiles::read(userFile()), m_initialChoices);
+    // A dialog opened afterwards shows the stored choices of the first product, not the dropped
+    // ones.
+    CVuzorevoRozid reopened(nullptr, nullptr);
+    auto* products = reopened.findChild<QComboBox*>(QStringLiteral("cmbZORVAApp"));
+    choose(products, products->itemText(1));
+    QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("cmbLang"))->currentText(), QStringLiteral("Deutsch"));
+    QVERIFY(reopened.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage"))->isChecked());
 }
 
 void TestMainDialog::handwritingInstallNotices()
@@ -487,10 +606,8 @@
     QTRY_COMPARE(messages.titles, QStringList{QStringLiteral("Language Updated")});
     // No update dialog child exists, so Return did not trigger the update button.
     QVERIFY(!dialog.findChild<CUpdateDialog*>());
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA Technologies"),
-                QStringLiteral("Vuzorevo Rozid"));
-    // The all-products save reached this product's key.
-    QCOMPARE(s.value(QStringLiteral("Lumipad/LanguageID")).toString(), QStringLiteral("1009"));
+    // The all-products save reached this product's key in the file.
+    QCOMPARE(storedChoices().value(QStringLiteral("Lumipad/LanguageID")), QStringLiteral("1009"));
 }
 
 void TestMainDialog::okWhenTheChoicesCannotBeSaved_data()
